When a disk or network share fails part-way through a raw AMR or Ogg file, the walk over its frames or pages treats the failed read as the end of the file. An AMR recording then gets a length that is too short but passes for exact, and a chained Ogg file gets an incomplete list of recordings. Wanted: a read that fails before the walk is done gives no AMR length and no Ogg offsets, as for a file that cannot be opened. Files that read without error, including ones cut short, must keep their present answers.

The functions here answer one question in several forms: what does this file itself state about its sound? The callers rely on the answer being exact. The pause analysis takes the AMR length as a measured fact, and the player and the audition composer use the Ogg offsets to address each recording of a chained file. A wrong answer is therefore worse than none, because every caller already copes with an absent one.

All the reading goes through readSome, and that is where the trouble starts. Its loop stops on `n <= 0`, so pread returning 0 at the end of the file and pread returning -1 with EIO or a similar errno take the same exit. The vector is then cut to what was filled and returned. The comment above it promises no bytes on an error, but a failure after a first partial pread still returns those first bytes, and no caller can tell either case from a short file.

For WAV this is harmless. Every short read of the RIFF header, a chunk header or the format fields already ends in std::nullopt, so a failure gives no length today and will give none afterwards.

For AMR it is not harmless. The loop breaks on an empty chunk, which is sensible when the file shrinks while it is being read, but a failed read is empty too. The frames counted up to that point then stand as the length of the whole recording.

Take a file of 100000 frames in which the first read yields 2048 whole frames and the second read fails. Today amrFramedSeconds leaves the loop with frames at 2048 and reports about two per cent of the real length, without any sign of doubt. With the new code the second call to read marks the file as failed, and the function returns std::nullopt on the next line.

Ogg has the same fault in two shapes. Suppose three recordings begin at 0, 500000 and 900000, and a page header at 700000 cannot be read. Today the loop breaks as if the pages had stopped matching, and the result is {0, 500000}, with the third recording silently folded into the second. If instead the failure comes right after the header pages of the second recording, lastHasData is still false, so that recording is popped and the answer is {0}: the file passes for a single recording. In both cases the new result is empty, which is also what an unreadable file gives and what the function's contract promises for one.

The smallest remedy would be an extra out-parameter on readSome, checked at each call. I decide against it because there are eight calls, and the flag would be just as easy to forget as the error is now. The failure belongs to the open file rather than to one read, so I put the descriptor, the facts from fstat and the failure together in a small class, PositionedFile. Its failed() stays true once anything goes wrong, so a walk can ask once, wherever it finishes.

Throwing an error is the other obvious choice, since this program has a family of errors for the user. But these functions return optional values, a bool or a list, and they already answer a failed open that way. An exception from a file that opens but cannot be read through would reach callers that today receive a plain absent answer, and the decode that follows is probably the better place to tell the user about a bad disk.

Because the class owns the bytes, read can hand out a span over one reused buffer instead of allocating a vector for each call. This suits the Ogg walk, which makes one small read per page. The price is that a span is valid only until the next read. The WAV walk is the one place where this matters, as it reads the format fields while still holding a chunk header. I therefore work out isFormat and isData before the second read, and afterwards only the size of the header span is used, which does not touch the buffer.

The Ogg loop mixes decoding of a page header with the logic of recordings, and with the failure check added it would be harder still to follow. I move the decoding into readOggPage, which returns whether the page begins a stream, whether its granule position is neither 0 nor -1, and how many bytes the page takes. The conditions are the same ones as before: the capture pattern, version 0, and a header whose lacing values are all there. A page that does not match still simply ends the walk, so a damaged or cut page keeps its present result, and only a refused read empties the list.

One detail of that walk deserves attention. Each read asks for the largest possible header, so it often takes some of the page body as well. If the failure lies in those extra bytes, the page itself is still decoded, but the next read returns nothing and the walk ends as failed. That loses offsets the old loop might have gone on to collect. I accept this, because a file with an unreadable stretch cannot be vouched for as a whole.

The MP3 check needs no failure test of its own. It judges the first frame from bytes that are really there, and a count found before a failure is still stated by the file. If the failure hits the ID3 tags, the sticky flag makes the following read empty, the search loop does not run, and the answer is false, so the length counts as estimated. That is the cautious side. The file size still comes from fstat, now taken once in the constructor, and the comparison with the stated byte count uses it as before.

The repeated pairs of a size check and a memcmp become one helper, holds, which compares a text at a position only when it fits whole. The tag lookup in the MP3 search uses the same bound as its old expression, since its tags are four characters long. For AMR, a file of exactly the narrow-band magic still matches, because holds asks only for the length of the text it is given. A directory opens but is no regular file, so amrFramedSeconds still returns std::nullopt for it.

Tests should first pin that healthy files do not change: a chained Ogg file keeps its offsets, one cut inside a page keeps the recordings found before it, and an AMR file with a partial last frame does not count that frame. A directory passed to oggLinkOffsets is a cheap case of a read that is refused, and it should give an empty list, though it does so today as well. A failure in the middle of a file needs a file system that can be told to return EIO, so that part probably has to be checked by hand or with a purpose-built mount.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -84,27 +85,63 @@
 // A page's header with the most lacing values there can be: one read takes any page's header.
 constexpr std::size_t kOggLargestHeaderBytes = kOggHeaderBytes + 255;
 
-// Up to `size` bytes of `fd` from `offset`; fewer at the end of the file, none on an error.
-std::vector<unsigned char> readSome(int fd, std::uint64_t offset, std::size_t size) {
-    std::vector<unsigned char> bytes(size);
-    std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + filled, size - filled, static_cast<off_t>(offset + filled));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
-    bytes.resize(filled);
-    return bytes;
+// One file read by position. The end of the file and a failed read both give fewer bytes than
+// asked for, but only a failure makes failed() true: what was read before it is a part of the
+// file, and nothing counted from that part may pass for the whole.
+class PositionedFile {
+  public:
+    explicit PositionedFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat status {};
+        if (!fd_ || ::fstat(fd_.get(), &status) != 0) {
+            failed_ = true;
+            return;
+        }
+        size_ = static_cast<std::uint64_t>(status.st_size);
+        regular_ = S_ISREG(status.st_mode);
+    }
+    // True once the file could not be opened or a read of it failed; nothing is read after that.
+    bool failed() const { return failed_; }
+    // The size when it was opened; 0 when that failed.
+    std::uint64_t size() const { return size_; }
+    bool isRegular() const { return regular_; }
+
+    // Up to `count` bytes from `offset`: fewer at the end of the file or where a read fails.
+    // They are valid until the next read.
+    std::span<const unsigned char> read(std::uint64_t offset, std::size_t count) {
+        if (buffer_.size() < count) buffer_.resize(count);
+        std::size_t filled = 0;
+        while (!failed_ && filled < count) {
+            const ssize_t n = ::pread(fd_.get(), buffer_.data() + filled, count - filled,
+                                      static_cast<off_t>(offset + filled));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failed_ = true;
+            if (n <= 0) break;
+            filled += static_cast<std::size_t>(n);
+        }
+        return {buffer_.data(), filled};
+    }
+
+  private:
+    UniqueFd fd_;
+    std::uint64_t size_ = 0;
+    bool regular_ = false;
+    bool failed_ = false;
+    std::vector<unsigned char> buffer_;
+};
+
+// Whether the whole of `text` stands in `bytes` at `at`.
+bool holds(std::span<const unsigned char> bytes, std::size_t at, std::string_view text) {
+    return at <= bytes.size() && text.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
 // Where the first thing after the ID3v2 tags at the start of the file begins.
-std::uint64_t afterId3Tags(int fd) {
+std::uint64_t afterId3Tags(PositionedFile& file) {
     std::uint64_t offset = 0;
     for (int tag = 0; tag < kMaximumId3Tags; ++tag) {
-        const auto header = readSome(fd, offset, kId3HeaderBytes);
-        if (header.size() < kId3HeaderBytes || std::memcmp(header.data(), "ID3", 3) != 0) break;
+        const auto header = file.read(offset, kId3HeaderBytes);
+        if (header.size() < kId3HeaderBytes || !holds(header, 0, "ID3")) break;
         // The size is "synchsafe": seven bits in each of four bytes.
         std::uint64_t size = 0;
         for (int i = 6; i < 10; ++i) {
@@ -121,6 +158,31 @@
 bool isFrameHeader(const unsigned char* h) {
     return h[0] == 0xFF && (h[1] & 0xE0) == 0xE0 && ((h[1] >> 3) & 3) != 1 && ((h[1] >> 1) & 3) != 0 &&
            (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
+}
+
+// What the header of one Ogg page tells a walk over the pages.
+struct OggPage {
+    bool beginning = false;   // a beginning-of-stream page
+    bool endsPacket = false;  // its granule position is neither 0 nor -1
+    std::uint64_t bytes = 0;  // the whole page: header, lacing values and body
+};
+
+// The page that starts at `offset`; absent where no whole page header can be read.
+std::optional<OggPage> readOggPage(PositionedFile& file, std::uint64_t offset) {
+    const auto header = file.read(offset, kOggLargestHeaderBytes);
+    if (header.size() < kOggHeaderBytes || !holds(header, 0, kOggCapture) || header[kOggVersionAt] != 0)
+        return std::nullopt;
+    const std::size_t segments = header[kOggSegmentCountAt];
+    if (header.size() < kOggHeaderBytes + segments) return std::nullopt;
+    OggPage page;
+    page.beginning = (header[kOggHeaderTypeAt] & kOggBeginningOfStream) != 0;
+    std::uint64_t granule = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        granule |= static_cast<std::uint64_t>(header[kOggGranuleAt + i]) << (8 * i);
+    page.endsPacket = granule != 0 && granule != ~std::uint64_t{0};
+    page.bytes = kOggHeaderBytes + segments;
+    for (const unsigned char lacing : header.subspan(kOggHeaderBytes, segments)) page.bytes += lacing;
+    return page;
 }
 
 // The container's name as ffprobe gives it ("format" → "format_name").
@@ -157,24 +219,24 @@
 }
 
 std::optional<double> wavStatedSeconds(const std::filesystem::path& file) {
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
-    const auto riff = readSome(fd.get(), 0, 12);
-    if (riff.size() < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    PositionedFile wav(file);
+    const auto riff = wav.read(0, 12);
+    if (!holds(riff, 0, "RIFF") || !holds(riff, 8, "WAVE")) return std::nullopt;
     std::optional<std::uint32_t> byteRate;
     std::uint64_t offset = riff.size();
     for (int chunk = 0; chunk < kMaximumWavChunks; ++chunk) {
-        const auto header = readSome(fd.get(), offset, 8);
+        const auto header = wav.read(offset, 8);
         if (header.size() < 8) return std::nullopt;
         const std::uint32_t size = littleEndian32(header.data() + 4);
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+        // Judged before the format is read, which takes the place of the header's bytes.
+        const bool isFormat = holds(header, 0, "fmt ");
+        const bool isData = holds(header, 0, "data");
+        if (isFormat) {
             // Format tag, channels and sample rate come first, then the bytes per second.
-            const auto format = readSome(fd.get(), offset + header.size(), 12);
+            const auto format = wav.read(offset + header.size(), 12);
             if (format.size() < 12) return std::nullopt;
             byteRate = littleEndian32(format.data() + 8);
-        } else if (std::memcmp(header.data(), "data", 4) == 0) {
+        } else if (isData) {
             if (!byteRate || *byteRate == 0 ||
                 std::ranges::find(kUnknownWavSizes, size) != std::end(kUnknownWavSizes))
                 return std::nullopt;
@@ -186,20 +248,17 @@
 }
 
 std::optional<double> amrFramedSeconds(const std::filesystem::path& file, const Cancellation& cancellation) {
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-
-    const auto start = readSome(fd.get(), 0, kAmrWideMagic.size());
-    const std::string_view head(reinterpret_cast<const char*>(start.data()), start.size());
+    PositionedFile amr(file);
+    if (!amr.isRegular()) return std::nullopt;
+    const std::uint64_t fileSize = amr.size();
+
+    const auto start = amr.read(0, kAmrWideMagic.size());
     const std::array<std::uint8_t, 16>* sizes = nullptr;
     std::uint64_t next = 0;
-    if (head.starts_with(kAmrWideMagic)) {
+    if (holds(start, 0, kAmrWideMagic)) {
         sizes = &kAmrWideFrameBytes;
         next = kAmrWideMagic.size();
-    } else if (head.starts_with(kAmrNarrowMagic)) {
+    } else if (holds(start, 0, kAmrNarrowMagic)) {
         sizes = &kAmrNarrowFrameBytes;
         next = kAmrNarrowMagic.size();
     } else {
@@ -211,7 +270,9 @@
     while (next < fileSize) {
         cancellation.check();
         const std::uint64_t chunkStart = next;
-        const auto chunk = readSome(fd.get(), chunkStart, kAmrReadBytes);
+        const auto chunk = amr.read(chunkStart, kAmrReadBytes);
+        // The frames before a failed read are not the recording's length.
+        if (amr.failed()) return std::nullopt;
         if (chunk.empty()) break;
         const std::uint64_t chunkEnd = chunkStart + chunk.size();
         while (next < chunkEnd) {
@@ -223,13 +284,12 @@
 }
 
 bool mp3StatesFrameCount(const std::filesystem::path& file) {
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return false;
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return false;
-    const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-    const std::uint64_t start = afterId3Tags(fd.get());
-    const auto bytes = readSome(fd.get(), start, kMp3SyncSearchBytes);
+    PositionedFile mp3(file);
+    const std::uint64_t fileSize = mp3.size();
+    // A count found before a failed read is still stated; a failure among the tags leaves no
+    // bytes to search.
+    const std::uint64_t start = afterId3Tags(mp3);
+    const auto bytes = mp3.read(start, kMp3SyncSearchBytes);
     for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
         const unsigned char* header = bytes.data() + at;
         if (!isFrameHeader(header)) continue;
@@ -239,8 +299,8 @@
         if (!layer3) return false;
         const std::size_t xing = mpeg1 ? (mono ? kXingOffsetMpeg1Mono : kXingOffsetMpeg1Stereo)
                                        : (mono ? kXingOffsetMpeg2Mono : kXingOffsetMpeg2Stereo);
-        const auto tagAt = [&](std::size_t offset, const char* tag) {
-            return at + offset + 4 <= bytes.size() && std::memcmp(header + offset, tag, 4) == 0;
+        const auto tagAt = [&](std::size_t offset, std::string_view tag) {
+            return holds(bytes, at + offset, tag);
         };
         if (tagAt(xing, "Xing") || tagAt(xing, "Info")) {
             if (at + xing + 16 > bytes.size()) return false;
@@ -259,8 +319,7 @@
 }
 
 std::vector<std::int64_t> oggLinkOffsets(const std::filesystem::path& file) {
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return {};
+    PositionedFile ogg(file);
     std::vector<std::int64_t> links;
     std::uint64_t offset = 0;
     // Whether the page before was a beginning-of-stream page: a recording of several streams
@@ -270,30 +329,20 @@
     // than 0 and -1) after its headers: a later one that stops after them holds nothing to play,
     // and its bytes are left to the recording before it.
     bool lastHasData = false;
-    while (true) {
-        const auto header = readSome(fd.get(), offset, kOggLargestHeaderBytes);
-        if (header.size() < kOggHeaderBytes ||
-            std::memcmp(header.data(), kOggCapture.data(), kOggCapture.size()) != 0 ||
-            header[kOggVersionAt] != 0)
-            break;
-        const std::size_t segments = header[kOggSegmentCountAt];
-        if (header.size() < kOggHeaderBytes + segments) break;
-        const bool beginning = (header[kOggHeaderTypeAt] & kOggBeginningOfStream) != 0;
-        if (links.empty() && !beginning) return {};
-        if (beginning && !afterBeginning) {
+    while (const auto page = readOggPage(ogg, offset)) {
+        if (links.empty() && !page->beginning) return {};
+        if (page->beginning && !afterBeginning) {
             if (links.size() > 1 && !lastHasData) links.pop_back();
             links.push_back(static_cast<std::int64_t>(offset));
             lastHasData = false;
         }
-        std::uint64_t granule = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            granule |= static_cast<std::uint64_t>(header[kOggGranuleAt + i]) << (8 * i);
-        if (!beginning && granule != 0 && granule != ~std::uint64_t{0}) lastHasData = true;
-        afterBeginning = beginning;
-        std::uint64_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) body += header[kOggHeaderBytes + i];
-        offset += kOggHeaderBytes + segments + body;
-    }
+        if (!page->beginning && page->endsPacket) lastHasData = true;
+        afterBeginning = page->beginning;
+        offset += page->bytes;
+    }
+    // Pages that stop matching end the last recording; a failed read leaves unknown how many
+    // recordings follow, and whether the last one holds data.
+    if (ogg.failed()) return {};
     if (links.size() > 1 && !lastHasData) links.pop_back();
     return links;
 }
